The .obj fuzz target checks the frame structure of a mesh set only as it comes from loading. CMeshSet can also give up its last objects, be cut down to its first ones, and take objects in again, and its frame numbers must follow each of those changes. The target exercises none of them, so a stale last frame or a misplaced object after such a change would go unnoticed. Please have the target take objects out of the loaded set and put them back, checking after each step that the right objects are there, unaltered, and that the frame lookups still match their names.

The target loads the input into meshes, walks its objects once, and compares LastFrame with the largest FrameNumber found on the way. That walk sits directly in LLVMFuzzerTestOneInput, so it runs for exactly one state of the set: the one LoadObj leaves behind. Further down, a copy is moved into moved, and there only ObjectCount and LastFrame are compared with the source.

CMeshSet keeps its frame numbers apart from the objects and re-reads them from the names when the set changes. It has four more operations that change it: TakeFrom, Truncate, AddObject and AddObjects. Each one is a chance for the stored numbers and the objects to drift apart, and fuzzed names are a good source of odd frame numbers to try that with. So the gap is in the states the target visits, while the checks it needs mostly exist already.

I therefore want the existing walk to be callable on any set. Turning it into a CheckSet function that takes a const CMeshSet& does this without touching a single check: the loop keeps its text because the parameter is also called meshes. LLVMFuzzerTestOneInput then loads the file and calls CheckSet(meshes) first, so the loaded set gets the same treatment as today. Writing a second, smaller frame check for the changed sets would be the alternative, but two versions of one rule would soon disagree.

CheckSet alone is not enough, since a set can be consistent with itself and still hold the wrong objects. I also need a comparison with the loaded set, which stays untouched and can serve as the reference. CheckRange takes a vector of objects and the bounds first and end. It requires the count to be end - first, and then compares name, triangles, vertices and normals one object at a time. The count comes first, so a short vector is reported as a finding before anything indexes into it.

The comparison cannot rely on Vec3d's own equality. The input may hold infinite coordinates, the normals computed from them may be NaN, and NaN is not equal to itself. A faithful copy of such a mesh would then be reported as changed. SamePoint accepts two NaN values in the same coordinate as equal and otherwise asks for plain equality, so it still catches a number that becomes NaN or the other way round.

The sequence works on a copy named edited. TakeFrom(cut) splits it, and both halves are compared with the source; AddObjects moves the taken half back, and the whole must match again. Truncate(cut) then drops the same half, and AddObject restores it one copy at a time. CheckSet runs after each of the four stages. I leave moved out of this, because its objects have been through ZCapAll and their normals are not recomputed inside the set, so it is no clean reference.

For the place of the cut I take the input size modulo the object count plus one. This keeps a saved input reproducible and reaches every cut from 0 to count, including the two ends where everything or nothing leaves. Trying all cuts for each input would be more thorough per run, but CheckSet asks for a frame's list once per object, and repeating that for every cut would slow down inputs with many groups. Four extra walks are a cost I accept.

Take a file with the two groups heart-03 and heart-07, in that order. Today the target sees LastFrame() equal to 7 on the loaded set and never asks again after a removal. If the input is 64 bytes long, cut is 64 % 3, which is 1, so heart-07 leaves and CheckSet expects LastFrame() to be 3. A set that still answered 7 would stop the run with the message about the largest frame number. After AddObjects the expected value is 7 again. With 63 bytes cut is 0, the set becomes empty, and the expected last frame is -1, which is what CMeshSet promises for an empty set.

A file that yields no objects gives count 0 and cut 0, so every step works on empty ranges and should pass quietly. One limit remains: CheckSet looks up only the frames of objects still present, so a leftover entry under a frame that has gone entirely is caught only when it also affects LastFrame. Beyond the checks, the opening comment has to mention the new steps, and vector needs its own include now that the file names the type.

@@ -1,6 +1,7 @@
 // Reads the input as an .obj file and runs what the viewer does with the
 // meshes it gets: normals, the frame structure and its lookups, centroids
-// and the centring on them, z-capping, and copies of the set.
+// and the centring on them, z-capping, copies of the set, and taking objects
+// out of it and putting them back.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "MeshSet.h"
@@ -29,14 +31,29 @@
     }
 }
 
-}  // namespace
+// Equal in every coordinate, where NaN counts as equal to NaN.
+bool SamePoint(const Vec3d& a, const Vec3d& b) {
+    const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = WriteScratchFile("input.obj", data, size);
+// `objects` must be the objects [first, end) of `source`, in the same order.
+void CheckRange(const std::vector<CMeshObject>& objects, const CMeshSet& source, int first, int end) {
+    FuzzCheck(objects.size() == static_cast<size_t>(end - first), "a changed set has a wrong object count");
+    for (int i = first; i < end; ++i) {
+        const CMeshObject& a = objects[static_cast<size_t>(i - first)];
+        const CMeshObject& b = source.Object(i);
+        FuzzCheck(a.m_name == b.m_name && a.m_triangles == b.m_triangles &&
+                      std::equal(a.m_vertices.begin(), a.m_vertices.end(), b.m_vertices.begin(),
+                                 b.m_vertices.end(), SamePoint) &&
+                      std::equal(a.m_normals.begin(), a.m_normals.end(), b.m_normals.begin(),
+                                 b.m_normals.end(), SamePoint),
+                  "an object differs after a change of its set");
+    }
+}
 
-    CMeshSet meshes;
-    if (!meshes.LoadObj(path)) return 0;
-
+// Checks every object, and the frame lookups of the set against the names.
+void CheckSet(const CMeshSet& meshes) {
     int lastFrame = -1;
     for (int i = 0; i < meshes.ObjectCount(); ++i) {
         const CMeshObject& object = meshes.Object(i);
@@ -53,6 +70,16 @@
                   "the base name is not the start of the name");
     }
     FuzzCheck(meshes.LastFrame() == lastFrame, "the last frame is not the largest frame number");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = WriteScratchFile("input.obj", data, size);
+
+    CMeshSet meshes;
+    if (!meshes.LoadObj(path)) return 0;
+    CheckSet(meshes);
 
     // What a mesh load does next: the centroid decides the position, and the
     // geometry information centres each object to measure it.
@@ -74,5 +101,24 @@
     CMeshSet moved = std::move(copy);
     FuzzCheck(moved.ObjectCount() == meshes.ObjectCount() && moved.LastFrame() == meshes.LastFrame(),
               "a moved set differs from its source");
+
+    // The objects from `cut` on leave the set and come back, first moved, then
+    // copied; the input size picks the cut, from all objects to none.
+    const int count = meshes.ObjectCount();
+    const int cut = static_cast<int>(size % (static_cast<size_t>(count) + 1));
+    CMeshSet edited = meshes;
+    std::vector<CMeshObject> taken = edited.TakeFrom(cut);
+    CheckRange(taken, meshes, cut, count);
+    CheckRange(edited.Objects(), meshes, 0, cut);
+    CheckSet(edited);
+    edited.AddObjects(std::move(taken));
+    CheckRange(edited.Objects(), meshes, 0, count);
+    CheckSet(edited);
+    edited.Truncate(cut);
+    CheckRange(edited.Objects(), meshes, 0, cut);
+    CheckSet(edited);
+    for (int i = cut; i < count; ++i) edited.AddObject(meshes.Object(i));
+    CheckRange(edited.Objects(), meshes, 0, count);
+    CheckSet(edited);
     return 0;
 }
